Scanner::scan() promises to let a ScanAbortException through, because an agent that asks the job to stop must not be answered with an ordinary return code. ScannerTest does not exercise that promise: its fake reader can raise failures and refusals, but no request to stop. Please cover it. A stop raised while the root is opened or its attributes are read, while an entry is read, has its attributes read or is opened, or while the action handles a file, should be shown to leave the scan, and the test should tell which call raised it.

The trigger names in raiseFor are the way these tests make a call misbehave: a path that holds the name of the call and a suffix makes that call throw. The suffixes are failure, refused and standard, and each of them stands for something that the walk turns into a return code. None of them stands for a stop. A ScanAbortException is a separate class, not a GenericException, and Scanner.h says that scan() lets it through. If a handler in the walk became too broad, a stop would become a code such as 4 or 8, and the job would carry on with the next piece of work. No trigger here could reveal that.

The natural place for the new behaviour is raiseFor itself, with the suffix "-aborted". The alternative is a second fake reader that only aborts, but it would repeat the same hooks around open, read and stat. Extending the suffixes gives all three calls the new trigger at once, and it also serves an action that calls raiseFor. I raise the exception through throwScanAbort, because GenericException.h names the throw functions as the places that create these objects.

The message of the exception is the call that was asked for: "open", "read", "stat", or whatever the caller of raiseFor passes. I prefer that to the path. The path may carry a trailing slash at the root and none below it, and a test should not depend on that detail. The call is exactly what the test needs to know, since it proves that the abort came from the intended step and not from an earlier one.

Take raiseFor("/open-aborted", "open"). Today the path holds neither "open-failure" nor "open-refused" nor "open-standard", so the function returns and the directory is opened like any other. With the new suffix the search text is "open-aborted", it is found, and an abort with the message "open" is thrown. For "/open-failure" nothing changes: "open-aborted" does not occur in it, so the next check matches as before. The comment on the order of the suffixes has to name the new one, which comes first.

The exception is thrown by pointer, and whoever catches it at the end owns it. Repeating a try block and a deletion in every case would be noisy, and gtest's own throw assertions would leave the object behind. So the fixture gets a small helper that runs one walk and describes its end as text: the message of the abort, held in a unique_ptr until it is copied, or "returned " and the code. If the walk swallowed the stop and came back with 4, the comparison would show "returned 4" against "open", which says directly what went wrong.

At the root I cover open and stat, with reported mount points such as "/stat-aborted/". I leave a read trigger out there, because a read is judged by the name of the entry it finds, and that belongs to the entry cases. Those cases create one directory at a time, named after the call, beside a plain file a, and remove it again so that the next round meets only its own trigger.

Two further facts can be pinned down safely. The fake read and the fake stat both raise before the entry is handed over, so the action must have seen neither "/read-aborted" nor "/stat-aborted". For open I assert nothing of the kind, since whether the action runs before or after the directory is opened is probably a matter of the walker's own order. I also avoid any expectation about a, because a directory does not promise the order of its entries.

The last case is an action that raises the stop. With the call "a", the path "/a" becomes "/a-aborted", which holds "a-aborted", so the walk has to end with the message "a". The root gives "/-aborted", which does not match, so the abort comes from the file alone. Finally, the description at the top of the file speaks of a return code as the outcome of a scan, and it should mention the abort as well.

@@ -1,9 +1,9 @@
 /*
  * Drives ScannerUnix over a temporary tree through a fake directory reader that throws, loses
  * entries or inflates link counts when a path holds a trigger name. Each test checks the scan's
- * return code, the entries the action sees and the log. The fixture is its own reader factory, so
- * every reader it makes is a FakeReader holding the number of invented entries that the test sets
- * in files.
+ * return code or the abort that leaves it, the entries the action sees and the log. The fixture is
+ * its own reader factory, so every reader it makes is a FakeReader holding the number of invented
+ * entries that the test sets in files.
  */
 #include <filesystem>
 
@@ -20,9 +20,11 @@
 
 /// Raises what a name such as "open-failure" asks for at this call.
 void raiseFor(const std::string& path, const std::string& call) {
-    // The suffixes are tried in the order failure, refused, standard; each one throws, so the
-    // first that matches wins.
+    // The suffixes are tried in the order aborted, failure, refused, standard; each one throws,
+    // so the first that matches wins.
     const auto asksFor = [&](auto what) { return path.find(call + what) != path.npos; };
+    if (asksFor("-aborted"))
+        throwScanAbort(call);
     if (asksFor("-failure"))
         throwGenericException(1, message::STA0063E.number, "cause", "text");
     if (asksFor("-refused"))
@@ -80,6 +82,17 @@
         return reader;
     }
 
+    /// How a walk of the tree ends: the message of the abort that leaves it, which is the call
+    /// that raised it, or "returned" and the code.
+    std::string endOfWalk() {
+        try {
+            return "returned " + std::to_string(walk(*this, tree.root()));
+        } catch (ScanAbortException* raised) {
+            const std::unique_ptr<ScanAbortException> abort(raised);
+            return abort->getMessage();
+        }
+    }
+
     const TempTree tree;
     long files = 0;  // that are on no disk
 };
@@ -128,6 +141,31 @@
     EXPECT_EQ(8, walk(*this, tree.root()));
 }
 
+TEST_F(ScannerTest, AnAbortAtTheRootLeavesTheScan) {
+    const std::string kCalls[] = {"open", "stat"};
+    for (const std::string& call : kCalls) {
+        filesystem.fsMountPoint = "/" + call + "-aborted/";
+        EXPECT_EQ(call, endOfWalk());
+    }
+}
+
+TEST_F(ScannerTest, AnAbortAtAnEntryLeavesTheScan) {
+    const std::string kCalls[] = {"read", "stat", "open"};
+    tree.touch("a");
+    for (const std::string& call : kCalls) {
+        const std::string name = call + "-aborted";
+        tree.mkdirp(name);
+        EXPECT_EQ(call, endOfWalk());
+        std::filesystem::remove(tree.path(name));
+    }
+    // The read and the stat raise before the action can be told of the entry.
+    EXPECT_FALSE(action.seen.contains("/read-aborted"));
+    EXPECT_FALSE(action.seen.contains("/stat-aborted"));
+    // An abort that the action raises, here at the file a alone, leaves the scan as well.
+    action.onAct = [](const std::string& path) { raiseFor(path + "-aborted", "a"); };
+    EXPECT_EQ("a", endOfWalk());
+}
+
 TEST_F(ScannerTest, AFileHasAtMostTheLinksThatARecordCanHold) {
     tree.touch("linked");
     EXPECT_EQ(0, walk(*this, tree.root()));
